The memory wrapper tests count fatal ends after locking and unlocking a stale handle, and after a direct fatal report. They don't check what those reports say or which exit status they carry. A report that named the wrong call, lost its error number or was never written would pass. These cases should pin the status lines and statuses, because that line is the main clue to a damaged heap.

The stale-handle test calls LockHdl and UnlockHdl and then checks only that gEndStatuses has three entries. That proves each call reached the end procedure, but nothing about the text that preceded it. The second test has the same weakness. After MemFatal(3, 10, -116) it checks that no end was recorded, and after MemFatal(5, 10, -111) it checks that one was. Neither the status line nor the recorded status is looked at. The header promises more: MemFatal reports through ReportMemError first, and for kinds above 4 it then ends the program with exit status -1.

Two plausible mistakes show the gap. Suppose LockHdl passed kMemCallUnlock, which is 10, instead of kMemCallLock, which is 8. The present count would still be 3 and the test would pass, while the user would read a line blaming the unlock. With the new checks, gStatusLines[1] has to contain "kind 8", so that mistake fails. Or suppose MemFatal returned early for kind 3 without reporting. gEndStatuses would still be empty, as the present check wants, but gStatusLines would hold one line where the new check demands two.

I keep the existing counts and add the text checks beside them. In the stale-handle test, one fatal end comes before the lock and the unlock, so their lines sit at indexes 1 and 2. All three recorded statuses are compared with -1 at once. The kinds are written as literal text and not built from the header's constants, because these numbers are what a reader of the status line sees, and a renumbering should be noticed. I considered a helper that searches a line for a kind, but the searches are short, and writing them out keeps each expectation next to the call it belongs to.

Each index into gStatusLines or gEndStatuses has to be safe, so the size is asserted with ASSERT_EQ before a new element is read. For the same reason the count after MemFatal(5, 10, -111) becomes an assertion. The two existing searches, for "1000" and "-108", give no hint of the actual text when they fail, so they now print the line, as the new searches do. The search for "-111" would also match inside "-1111". I accept that, because the check for "kind 5" and the line count stand beside it, and the aim is to see that the error number reaches the line, not to fix the whole wording.

I stay with lock, unlock and the direct MemFatal calls. LockHdlState and the purge calls have kinds of their own, but how many reports a stale handle causes there, for instance when a wrapper makes more than one Memory Manager call, still has to be checked before a test can fix it. The wrappers themselves need no change: the new expectations follow from the header's description of MemFatal and from its numbering of the call kinds.

@@ -254,21 +254,37 @@
   LockHdl(h);
   UnlockHdl(h);
   EXPECT_EQ(gEndStatuses.size(), 3u);
+  EXPECT_EQ(gEndStatuses, std::vector<int>(3, -1)) << "the same exit status whichever call failed";
+  // Each call writes one line of its own, and the line must name that call: with a wrong kind the
+  // report would send its reader to the wrong wrapper.
+  ASSERT_EQ(gStatusLines.size(), 3u);
+  EXPECT_NE(gStatusLines[1].find("kind 8"), std::string::npos) << "lock: " << gStatusLines[1];
+  EXPECT_NE(gStatusLines[2].find("kind 10"), std::string::npos) << "unlock: " << gStatusLines[2];
 }
 
 TEST_F(MemoryBlocks, ReportMemErrorOnlyWritesTheStatusLine) {
   // The answer is -1111 whatever error is passed in; the -108 appears only in the status line.
   EXPECT_EQ(ReportMemError(3, 1000, -108), -1111);
   ASSERT_EQ(gStatusLines.size(), 1u);
-  EXPECT_NE(gStatusLines[0].find("1000"), std::string::npos);
-  EXPECT_NE(gStatusLines[0].find("-108"), std::string::npos);
+  EXPECT_NE(gStatusLines[0].find("kind 3"), std::string::npos) << gStatusLines[0];
+  EXPECT_NE(gStatusLines[0].find("1000"), std::string::npos) << gStatusLines[0];
+  EXPECT_NE(gStatusLines[0].find("-108"), std::string::npos) << gStatusLines[0];
   SetFatalEndProc(RecordEnd);
   MemFatal(3, 10, -116);
   EXPECT_TRUE(gEndStatuses.empty()) << "kind 3 returns to the caller";
+  // Coming back does not mean staying silent: the error is still reported, with its own number.
+  ASSERT_EQ(gStatusLines.size(), 2u);
+  EXPECT_NE(gStatusLines[1].find("kind 3"), std::string::npos) << gStatusLines[1];
+  EXPECT_NE(gStatusLines[1].find("-116"), std::string::npos) << gStatusLines[1];
   // Kind 5 does reach the end procedure, so the kind, not the error number, decides whether
   // control comes back.
   MemFatal(5, 10, -111);
-  EXPECT_EQ(gEndStatuses.size(), 1u);
+  ASSERT_EQ(gEndStatuses.size(), 1u);
+  EXPECT_EQ(gEndStatuses[0], -1);
+  // The line is the only trace left once the program has ended, so a fatal kind needs it most.
+  ASSERT_EQ(gStatusLines.size(), 3u);
+  EXPECT_NE(gStatusLines[2].find("kind 5"), std::string::npos) << gStatusLines[2];
+  EXPECT_NE(gStatusLines[2].find("-111"), std::string::npos) << gStatusLines[2];
 }
 
 using MemoryBlocksDeathTest = MemoryBlocks;
